Starting the benchmark web server can take up to about a millisecond longer than nginx needs, because readiness is only checked once per millisecond. A server that comes up quickly should be noticed sooner, so that setup adds less delay, while a slow start should still not be polled hard.

The constructor calls answers(port_) in a loop and sleeps with usleep(1000) after each refused connection. If nginx begins to listen just after an attempt, the constructor sleeps out almost the whole millisecond before it tries again. nginx with a small configuration probably starts within a few milliseconds, so that remainder can be a noticeable share of the start. The same pause delays the error when the child ends early, because waitpid is checked only once per round.

Nothing in this loop tells the parent when nginx listens, so I keep polling and change only the pause. Sleeping 100 microseconds for the whole wait would be simplest, but each attempt opens, connects and closes a socket, and a slow start on a busy machine should not compete with ten times as many of those. A pause that doubles from a small value would be back near a millisecond after a few rounds, just when nginx is likely to become ready. I therefore use 100 microseconds for the first 200 refusals, which covers at least 20 milliseconds, and 1000 microseconds after that.

Take a server that listens 2.35 ms after the first attempt, and ignore the cost of the calls and timer inaccuracy. Today the attempts fall at 0, 1, 2 and 3 ms, so the wait ends 0.65 ms late. With the short pauses an attempt falls at 2.4 ms, which is 0.05 ms late. For a server that needs 50.5 ms, both versions succeed at 51 ms, because the short pauses end at 20 ms and whole milliseconds follow. Real sleeps run somewhat longer than requested, so the actual gain is a little smaller.

The order inside the loop stays: a refused connection leads to the waitpid check, and an ended child still throws "nginx ended at once". The comment that promises a poll every millisecond has to change with the code. A timing assertion would be fragile, so a test should pin down that a request to url() is answered as soon as the constructor returns. The pause boundary is easy to check by reading: refusal 200 still gets the short pause and refusal 201 gets the long one.

@@ -58,6 +58,14 @@
   return connected;
 }
 
+// The microseconds to wait after this many refused connections. A usual start is over within the
+// short pauses, so little time is lost between nginx listening and the next attempt. A slow start
+// gets longer pauses, which leave the processor to it.
+useconds_t pauseAfter(unsigned refusals) {
+  constexpr unsigned shortPauses = 200;
+  return refusals <= shortPauses ? 100 : 1000;
+}
+
 std::string settings(const std::string& folder, const std::string& served, std::uint16_t port) {
   // daemon off and master_process off keep nginx in the forked process itself, so the pid the
   // constructor holds is the server.
@@ -94,11 +102,11 @@
     ::_exit(127);
   }
   if (process_ < 0) throw std::runtime_error("cannot start nginx");
-  // Polls every millisecond until nginx accepts a connection; a child that has ended stops the
-  // wait with an error.
-  while (!answers(port_)) {
+  // Polls until nginx accepts a connection, often at first and then every millisecond; a child
+  // that has ended stops the wait with an error.
+  for (unsigned refusals = 1; !answers(port_); ++refusals) {
     if (::waitpid(process_, nullptr, WNOHANG) != 0) throw std::runtime_error("nginx ended at once");
-    ::usleep(1000);
+    ::usleep(pauseAfter(refusals));
   }
 }
 
